When every open connection point still registered has had its object destroyed elsewhere, CheckConnectionPoints treats the maze as open and requests no restart, so a maze that cannot grow any further stays stuck. The check should ask for the restart in that case too.

CheckConnectionPoints ends by testing connectionPoints.empty() and asks the TileRestarter to start over only when the vector holds no entries. The entries are eng::Ref handles, and a handle whose target has been destroyed stays in the vector and reads as null. The vector can therefore be non-empty although it contains no point where a tile could be attached. The loop above probably never removes such an entry either, because it works on live points that lie on a tile. Once only dead handles remain, later checks reach the same wrong answer and the maze stays closed.

The condition should ask whether any entry still refers to a live object. I add a small template, AnyAlive, beside Contains, since it has the same shape: walk the handles and return at the first match. The alternative is to erase dead handles from connectionPoints before testing empty(). That would change the size and positions of a public list that other code may index into, which the restart decision does not need. Reading the handles leaves the list as it is, and the walk normally stops at the first live entry.

Take a list with one entry whose object is already gone. Today empty() is false, so no restart is requested. With AnyAlive, Get() returns null, the function returns false and RestartTileGeneration is called. With one dead and one live entry, empty() is false today and AnyAlive returns true, so neither version asks for a restart. An empty vector makes AnyAlive return false, so that case still leads to the restart.

eng::Destroy is deferred to the end of the frame, so a point that is only waiting to be destroyed still counts as open until then. A test should register a point, destroy it, let the frame finish, run the check and expect the restart request. A second test should keep one live point next to the dead one and expect no request. Both should also confirm that the dead entry remains in connectionPoints.

@@ -34,6 +34,14 @@
 bool Contains(const std::vector<eng::Ref<T>>& list, const T* item) {
     for (auto& r : list)
         if (r.Get() == item) return true;
+    return false;
+}
+// False for an empty list and for one that holds nothing but handles of destroyed objects, which
+// read as null.
+template <class T>
+bool AnyAlive(const std::vector<eng::Ref<T>>& list) {
+    for (auto& r : list)
+        if (r.Get()) return true;
     return false;
 }
 }  // namespace
@@ -205,8 +213,9 @@
         eng::Destroy(point);
     }
     // This looks at the list as it stands, so a check that dropped nothing also asks for a restart
-    // when no point is open.
-    if (connectionPoints.empty())
+    // when no point is open. Entries of points destroyed elsewhere stay in the list, but no tile
+    // can be attached there: a list of one such entry is as closed as an empty one.
+    if (!AnyAlive(connectionPoints))
         if (auto* restarter = eng::FindObjectOfType<TileRestarter>()) restarter->RestartTileGeneration();
 }
 
